The symmetric and Hermitian solver tests only ever start the iteration from the zero vector, and the driver gives back no solution, so a solve cannot be continued from an earlier one. A suite that ignored or mishandled a nonzero starting vector would pass unnoticed. We want the tests to start CG and SYMMLQ from a given vector, real and Hermitian, and check three things: a poor guess still converges, restarting from a found solution takes fewer iterations, and the definiteness failures are still reported. A SYMMLQ solve stopped by its iteration limit should also be resumable to convergence.

The driver `run` sets up `u` as a vector of `T(0.0)` and `v` as a copy of `b`, then hands both to the solver. Its parameters end at `maxitn`, so a test has no way to choose what `u` holds on the first call. Every solve in these tests therefore begins at zero, for the real and the complex routines alike.

In a reverse-communication solver of this kind, `u` on first entry is the starting iterate and `v` the right-hand side. That is the usual convention, and the way `run` fills the two vectors agrees with it. With a zero start the first residual is just `b`, so a solver that forgot to subtract the product with the starting vector would give the same answers as a correct one. The same goes for a solver that silently cleared `u`. Neither mistake can show up in the present checks.

The second obstacle is on the way out. `run` forms `out.residual` from `u` and returns an `Outcome`, and the solution itself is lost when the function ends. The most telling check of a starting vector is to begin from a solution already found, and that needs the solution back. So the driver needs one more input and one more output, and both are the same vector.

I add a trailing pointer parameter `x`, defaulting to `nullptr`. When it is given, `u` starts as a copy of `*x`, and `*x` receives `u` at the end; when it is null, `u` is zero as before. Putting the solution into `Outcome` would be the obvious alternative, but that struct is shared by the real and complex runs and would have to become a template, which would touch every place that declares one. A separate start argument plus a returned solution would also work, but the tests want to feed one into the other, so a single in-out vector is shorter. Because the parameter comes last and has a default, existing calls compile and behave as they do now.

A small example shows the difference. Take a system of two unknowns and a caller who wants to start at 0.5 and -0.25. With the present lines `u` is 0 and 0 whatever the caller wants, and the final values are discarded. With the new lines, passing a vector holding 0.5 and -0.25 makes `u` begin with exactly those values, and after the run the same vector holds the computed solution. Passing nothing still gives 0 and 0.

The helper `expect_starts` makes three runs for one method and one preconditioner. The cold run starts from zero and keeps its solution. The rough run starts from that solution in reverse order, and must end with `ifail` 0 and a relative residual below 1e-9. Reversal gives a wrong vector of the right magnitude. That matters for `bcsstk01`, whose coefficients are probably large: a guess of order one could then be far out of scale and would test rounding more than the handling of the start.

The warm run starts from the solution itself. Here convergence alone would prove little, since a solver that ignored the start would converge too. The useful check is that `warm.itn` is strictly below `cold.itn`. If the start were ignored, both runs would do identical work and the two counts would be equal, so the strict comparison fails in exactly that case. I do not demand zero iterations, because the true residual of the returned vector can lie slightly above the stopping threshold through rounding, and a step or two more would then be legitimate.

All three runs leave the singular value estimate off. A run that starts at the solution may stop before there is anything to estimate from, and the estimate is not the subject here. For the complex twin I use only `gr_30_30`, since `complexify` is meant to keep a matrix definite when its off-diagonals are nonpositive, and I have no such assurance for `bcsstk01`.

The definiteness failures deserve the same treatment, because they depend on the residual the solver begins with. From a vector of ones, the minus-identity preconditioner must still give 5 for both methods: its product with any nonzero residual is negative. With no preconditioner, CG must still give 4 and SYMMLQ 0 on the indefinite matrix. Since `x` is overwritten by each run, the ones are assigned again between the two calls; otherwise the second would start from whatever the failed one left.

The existing check that SYMMLQ ends with 7 under a limit of 3 iterations stays, now with an explicit zero vector that receives the iterate. A second run from that vector with the limit of 2000 must finish with 0 and a residual below 1e-9. I make no claim about how many iterations the continuation saves, because a restarted Krylov method loses the space it had built and may well need as many steps as a fresh one.

Beyond that, the comments need to keep up: the opening one should mention the starting vector, the one above `run` should explain `x`, and the one above the failure test should say that both kinds of start are covered. The tolerances and the other solver settings in `run` stay as they are, so the results of the existing solves should not move.

@@ -1,5 +1,6 @@
-// The symmetric and Hermitian suites driven by this test's own loop, with dense products and a
-// diagonal preconditioner; residuals and the largest singular value formed here.
+// The symmetric and Hermitian suites driven by this test's own loop, from zero or a given starting
+// vector, with dense products and a diagonal preconditioner; residuals and the largest singular value
+// formed here.
 #include "sparse_fixtures.h"
 
 namespace {
@@ -12,11 +13,13 @@
 };
 
 // Runs one problem: A dense column-major, b, preconditioner 'N', 'P' (diagonal) or 'X' (minus identity,
-// not definite).
+// not definite).  X, when given, holds the starting vector and receives the last iterate; without it the
+// start is zero.
 template <class T>
 Outcome run(const std::string &method, int n, const std::vector<T> &a, const std::vector<T> &b, char precon,
-            bool sigcmp, int maxitn = 2000) {
-    std::vector<T> work(static_cast<std::size_t>(12 * n + 4200), T(0.0)), u(b.size(), T(0.0)), v = b;
+            bool sigcmp, int maxitn = 2000, std::vector<T> *x = nullptr) {
+    std::vector<T> work(static_cast<std::size_t>(12 * n + 4200), T(0.0)), v = b;
+    std::vector<T> u = x ? *x : std::vector<T>(b.size(), T(0.0));
     double *w = sparse_test::raw(work);
     const int iterm = 1, maxits = 2000, monit = 0, lwork = static_cast<int>(work.size());
     const double tol = 1e-10, anorm = 0.0, sigmax = 0.0, sigtol = 1e-8;
@@ -49,6 +52,7 @@
     sparse_test::twin<T>(F11GFF, F11GTF)(&out.itn, &stplhs, &stprhs, &an, &out.sigmax, w, &lwork, &f);
     EXPECT_EQ(f, 0);
     out.residual = sparse_test::relative_residual(n, a, u, b);
+    if (x) *x = u;
     return out;
 }
 
@@ -83,8 +87,45 @@
     }
 }
 
+// Solves from zero, from a poor guess (the solution reversed, so of the right size) and from the solution
+// itself, which must take fewer iterations than the start from zero.
+template <class T>
+void expect_starts(const std::string &method, int n, const std::vector<T> &a, const std::vector<T> &b, char precon) {
+    SCOPED_TRACE(method + " " + precon);
+    std::vector<T> x(b.size(), T(0.0));
+    const Outcome cold = run<T>(method, n, a, b, precon, false, 2000, &x);
+    EXPECT_EQ(cold.ifail, 0);
+    EXPECT_LT(cold.residual, 1e-9);
+    std::vector<T> guess(x.rbegin(), x.rend());
+    const Outcome rough = run<T>(method, n, a, b, precon, false, 2000, &guess);
+    EXPECT_EQ(rough.ifail, 0);
+    EXPECT_LT(rough.residual, 1e-9);
+    const Outcome warm = run<T>(method, n, a, b, precon, false, 2000, &x);
+    EXPECT_EQ(warm.ifail, 0);
+    EXPECT_LT(warm.residual, 1e-9);
+    EXPECT_LT(warm.itn, cold.itn);
+}
+
+TEST(SymmetricSuite, StartsFromAGivenVector) {
+    for (const char *name : {"gr_30_30", "bcsstk01"}) {
+        SCOPED_TRACE(name);
+        const auto coo = sparse_test::read_matrix(name);
+        const auto a = sparse_test::dense(coo);
+        const auto b = sparse_test::right_side<double>(coo.n);
+        for (const char *method : {"CG", "SYMMLQ"})
+            for (char precon : {'N', 'P'}) {
+                expect_starts(method, coo.n, a, b, precon);
+                // Only gr_30_30 is sure to stay definite in its Hermitian form.
+                if (std::string(name) != "gr_30_30") continue;
+                SCOPED_TRACE("Hermitian");
+                expect_starts(method, coo.n, sparse_test::dense(coo, sparse_test::complexify(coo)),
+                              sparse_test::right_side<Complex>(coo.n), precon);
+            }
+    }
+}
+
 // An indefinite matrix: CG reports it, SYMMLQ solves it; a preconditioner that is not definite is
-// reported by both.
+// reported by both.  A nonzero start changes none of this, and a solve cut short can be resumed.
 TEST(SymmetricSuite, DefinitenessFailures) {
     const int n = 40;
     std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
@@ -99,7 +140,18 @@
     EXPECT_LT(s.residual, 1e-9);
     EXPECT_EQ(run<double>("CG", n, a, b, 'X', false).ifail, 5);
     EXPECT_EQ(run<double>("SYMMLQ", n, a, b, 'X', false).ifail, 5);
-    EXPECT_EQ(run<double>("SYMMLQ", n, a, b, 'N', false, 3).ifail, 7);
+    for (const char *method : {"CG", "SYMMLQ"}) {
+        SCOPED_TRACE(method);
+        std::vector<double> start(b.size(), 1.0);
+        EXPECT_EQ(run<double>(method, n, a, b, 'X', false, 2000, &start).ifail, 5);
+        start.assign(b.size(), 1.0); // the run before has overwritten it
+        EXPECT_EQ(run<double>(method, n, a, b, 'N', false, 2000, &start).ifail, std::string(method) == "CG" ? 4 : 0);
+    }
+    std::vector<double> x(b.size(), 0.0);
+    EXPECT_EQ(run<double>("SYMMLQ", n, a, b, 'N', false, 3, &x).ifail, 7);
+    const Outcome resumed = run<double>("SYMMLQ", n, a, b, 'N', false, 2000, &x);
+    EXPECT_EQ(resumed.ifail, 0);
+    EXPECT_LT(resumed.residual, 1e-9);
 }
 
 } // namespace
